The decoding test for text that is not valid UTF-8 prepares its Windows code page sample with a stray zero byte after the closing bracket. The sample should hold exactly the document's bytes, and the test should confirm that, because real files have no such terminator.

The `latin1` block is built from a string literal and a size of 17 counted by hand. The text `<K name="Caf\xe9"/>` is 16 bytes long, because `\xe9` is a single byte. The seventeenth byte is the NUL that ends the literal's array. Reading it is legal, so neither the compiler nor a sanitizer has anything to object to, but the block is one byte longer than the document it stands for.

The extra byte matters because of what this sample is for. It is meant to be text in a Windows code page, which has no terminator when it comes from disk. With a zero byte after `/>`, a decoder that relies on finding a terminator, instead of respecting the size, could still get the right answer here. The extra byte comes after the root element, so it probably never shows in the parsed name, and the mistake stays hidden.

Changing 17 to 16 would correct the value but keep the hand counting that caused the error. Escapes such as `\"` and `\xe9` make such a literal easy to miscount. I prefer a small helper that takes the literal as an array reference and drops the last element. The size then comes from the type, and `strlen` is not needed, so a literal with a zero byte inside would also keep its full length. The helper can be a free function beside `nested`, since it does not need the fixture's folder.

For this literal the array has 17 elements. Today the block has 17 bytes and its last byte is 0x00. With the helper it has 16 bytes and its last byte is `>`. The test should pin that last byte directly, since the decoded name alone probably cannot tell the two blocks apart. The sample's text stays the same, so the name expected from it does not need to change.

@@ -53,6 +53,14 @@
     // Only a unique path under the temp folder; SetUp turns it into a directory.
     const juce::File folder{juce::File::createTempFile ("bexil-xml")};
 };
+
+// The bytes of a string literal without the NUL that ends its array. The size comes from the array
+// type, so escapes cannot be miscounted and a zero byte inside the literal does not cut it short.
+template <std::size_t N>
+juce::MemoryBlock bytesOf (const char (&literal)[N])
+{
+    return juce::MemoryBlock (literal, N - 1);
+}
 
 // Builds depth levels of nested A elements: nested (2) gives <A><A></A></A>, and inside the K root
 // that reaches depth + 1 levels.
@@ -321,7 +329,11 @@
     }
 
     // Text that is not valid UTF-8 is read as the Windows code page, as JUCE reads such files.
-    const juce::MemoryBlock latin1 ("<K name=\"Caf\xe9\"/>", 17);
+    const auto latin1 = bytesOf ("<K name=\"Caf\xe9\"/>");
+    // The document ends at its last byte, as in a real file: a terminator after it could hide a
+    // decoder that looks for one instead of keeping to the size. The parsed name would not show it.
+    ASSERT_FALSE (latin1.isEmpty());
+    EXPECT_EQ (latin1[latin1.getSize() - 1], '>');
 
     const juce::String utf8Document = "<K name=\"" + utf8Name + "\"/>";
     // EF BB BF is the UTF-8 byte-order mark; the name must come out without it.
